The plain-text health report gives totals for the whole run, so a reader at a terminal cannot tell steady trouble from trouble that comes and goes. Please have it also show which devices fell silent and came back, how long the worst such silence lasted, how often a link was lost and who was silent at the end. It should say so plainly when there was none of this. It should also show how the round time developed over the run, short enough for a terminal however long the run was. The existing lines should keep their wording and order.

HealthText builds the report by appending to one string. The device rows print each device's `requests`, `late`, `timeouts`, `checksumErrors`, `shortReplies` and `stray_bytes`, then comes the row for the line, and then the recommended settings. All of these are totals at the end of the run. Forty timeouts look the same in that table whether they are spread evenly or fall into one long outage, and those two cases call for different repairs.

The run already holds what is missing. Each `DeviceRun` carries `dropouts`, `longest_dropout_ms`, `link_losses` and `silent_at_end`, and `HealthRun` carries `round_times`, a series of `RoundPoint` values. The HTML page draws the round time over the run, so the terminal reader is the one left without it. The findings probably mention a device that comes and goes, but a finding is a sentence passed through a threshold, not a figure per device. MakeReport copies the whole run into the report, so this is purely a matter of rendering.

I could add the silence figures as further columns of the existing table, but its rows are already wide, and the added columns would be zero for every healthy device. It would also alter lines that scripts or tests may match. A separate section after the line row leaves those lines alone, and it can list only the devices with something to show. When no device qualifies, it prints one sentence saying so, in the same way as the findings say "none". That way a clean run is distinguishable from a report that does not cover the subject.

Take a device in slot 2 with three dropouts, a longest dropout of 4200 ms, one link loss and an answer at the end. Today its row shows the timeouts and nothing about these four facts. With the new section it also gets a row with 3, "4200 ms", 1 and "no". A device that never answered has no dropout in the sense of `DeviceRun`, because a dropout requires that it answered before and after. Its longest silence is therefore printed as a dash, as the percentiles are when there are no replies, while the last column says "yes".

The round times need more care, because `round_times` may hold many points on a long run and one line per point would flood the terminal. I fold consecutive points into at most 20 rows. With 20 points each row holds one point; with 30 points each row holds two and there are 15 rows. Folding by index is simpler than cutting the run into equal time slices, and it does not depend on `seconds` agreeing with the last `at_s`. Each row shows the `at_s` of its last point, so the time column rises along with the series.

The mean of a row has to be weighted by `rounds`, since each point is itself an average. Ten rounds of 100 ms and thirty rounds of 200 ms give 7000 ms over 40 rounds, which is 175 ms, whereas averaging the two points would give 150 ms. The price of folding is that a short spike is diluted by its neighbours in the row. I accept that for a terminal overview, because the page exists for a closer look.

Each row with completed rounds ends in a bar scaled to the slowest row, whose bar is 40 characters long. If the slowest row is 350 ms, the 175 ms row gets 20 characters. Two divisions need a guard. A row in which no round completed has no mean, so it shows 0 rounds and a dash instead of dividing by zero. If every mean is zero, the bars stay empty. A run without any points gets no round-time section at all, since a heading over nothing would tell the reader nothing.

I place the round times after the "Line use" line, close to the sentence that says how long a round would take at the recommended settings, so that the prediction and the measurement can be compared. Both sections end in a blank line, like the blocks around them. The comment at the top of the source should say where these two sections get their figures, because it currently says of HealthText only that it appends its sections in order and pairs the two device lists. The folding and the search for the slowest row use `std::min` and `std::max`, so `<algorithm>` is needed.

A test should pin down the sentence for a run with no silences, the row for a device with dropouts, and the dash for one that is only silent at the end. For the round times it should check the weighted 175 ms, the limit of 20 rows, the dash for a row without rounds, and the absence of the section when there are no points. Any existing check that compares the complete text would need the new sections, which still has to be checked; checks for single lines should be unaffected.

@@ -2,8 +2,13 @@
  * Assembles the report and renders it as plain text. MakeReport copies the run and its settings,
  * then derives the recommendation and the findings from them, so that the text and the HTML page
  * show the same results. HealthText then appends its sections in order, pairing run.devices with
- * recommended.devices by index.
+ * recommended.devices by index. The sections on silences and on the round time over the run show
+ * how the line behaved in the course of the run, and take their figures from the run alone.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "HealthReport.h"
@@ -17,6 +22,59 @@
 std::string PercentileCells(const ReplyPercentiles& p) {
   if (p.count == 0) return fmt::format("{:>7} {:>6} {:>6} {:>6} {:>6}", 0, "-", "-", "-", "-");
   return fmt::format("{:>7} {:>6} {:>6} {:>6} {:>6}", p.count, p.median_ms, p.p95_ms, p.p99_ms, p.max_ms);
+}
+
+// A row for each device that fell silent or lost its link; the others are left out. A device
+// that never came back has no longest silence, hence the dash.
+std::string SilencesText(const HealthRun& run) {
+  std::string rows;
+  for (const DeviceRun& d : run.devices) {
+    if (d.dropouts == 0 && d.link_losses == 0 && !d.silent_at_end) continue;
+    const std::string longest = d.dropouts == 0 ? "-" : fmt::format("{} ms", d.longest_dropout_ms);
+    rows += fmt::format("{:<8} {:>8} {:>10} {:>9} {:>13}\n", d.state.slot, d.dropouts, longest, d.link_losses,
+                        d.silent_at_end ? "yes" : "no");
+  }
+  if (rows.empty()) return "Silences: none; no device dropped out, lost its link or was silent at the end.\n\n";
+  return "Silences (dropouts: fell silent and answered again):\n" +
+         fmt::format("{:<8} {:>8} {:>10} {:>9} {:>13}\n", "device", "dropouts", "longest", "link lost",
+                     "silent at end") +
+         rows + "\n";
+}
+
+// The round times fit a terminal however long the run: at most this many rows, and a bar of
+// this many characters for the slowest of them.
+constexpr size_t kRoundRows = 20;
+constexpr double kBarWidth = 40;
+
+// Consecutive points share a row, their mean weighted by the rounds behind each.
+std::string RoundTimesText(const std::vector<RoundPoint>& points) {
+  if (points.empty()) return "";
+  const size_t per_row = (points.size() + kRoundRows - 1) / kRoundRows;
+  std::vector<RoundPoint> rows;
+  double slowest_ms = 0;
+  for (size_t i = 0; i < points.size(); i += per_row) {
+    RoundPoint row;
+    double total_ms = 0;
+    for (size_t j = i; j < std::min(i + per_row, points.size()); ++j) {
+      row.at_s = points[j].at_s;
+      row.rounds += points[j].rounds;
+      total_ms += points[j].round_ms * static_cast<double>(points[j].rounds);
+    }
+    if (row.rounds > 0) row.round_ms = total_ms / static_cast<double>(row.rounds);
+    slowest_ms = std::max(slowest_ms, row.round_ms);
+    rows.push_back(row);
+  }
+  std::string out = "Round time over the run, ms:\n";
+  out += fmt::format("{:>8} {:>7} {:>8}\n", "at, s", "rounds", "mean");
+  for (const RoundPoint& row : rows) {
+    if (row.rounds == 0) {
+      out += fmt::format("{:>8.1f} {:>7} {:>8}\n", row.at_s, 0, "-");
+      continue;
+    }
+    const size_t bar = slowest_ms > 0 ? static_cast<size_t>(row.round_ms / slowest_ms * kBarWidth) : 0;
+    out += fmt::format("{:>8.1f} {:>7} {:>8.1f}  {}\n", row.at_s, row.rounds, row.round_ms, std::string(bar, '#'));
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -55,12 +113,15 @@
                        d.shortReplies, d.stray_bytes, d.timeout_ms);
   }
   out += fmt::format("{:<8} {:>7} {}\n\n", "line", "", PercentileCells(rec.line_replies));
+  out += SilencesText(r.run);
   out += "Recommended settings:\n";
   out += fmt::format("  timeout {} ms: {}\n", rec.timeout_ms, rec.timeout_why);
   out += fmt::format("  readRetry {}: {}\n", rec.read_retry, rec.read_retry_why);
   out += fmt::format("  lostAfter {}: {}\n", rec.lost_after, rec.lost_after_why);
   out += fmt::format("  a round would take {:.1f} ms: {}\n", rec.round_ms, rec.round_why);
   out += fmt::format("Line use: {}\n\n", rec.wire_why);
+  // Measured at the run's own settings, unlike the round predicted above.
+  out += RoundTimesText(r.run.round_times);
   if (r.findings.empty()) {
     out += "Findings: none; every device answered in time, with sound frames and nothing between them.\n";
   } else {
